The designer tests barely tell the designer's stream state from the controller's. The test designer has an own answer only for audio, so a stopped designer's angle number is checked against 0 and its sub-picture number not at all. Its sub-picture switch is only ever on. The tests should show whose numbers and switch are in force before, during and after playback, what Play hands over, and what a player's stop leaves behind. A mix-up here would make the window show or resume the wrong stream. Existing checks must keep their strength.

The designer has two sources for a stream answer. While a player plays, the controller's angle, audio and sub-picture numbers count; otherwise the designer's own do. The test of this rule works only if both sources give different, recognisable values. Today that holds for audio alone, where the designer says 2 and the controller says 5.

For the angle, the test designer overrides nothing, so the base's GetAngleNumberSelf answers 0. The present test asks for GetAngleNumber while stopped and expects 0. A designer that never asked its own hook and simply returned 0 would pass. The sub-picture number has a larger gap: the present test asks for it only while playing, where it expects 7.

The sub-picture switch has the same weakness. The present test turns the controller's switch off, expects off while playing, and expects on again once stopped. The base's IsSubPicOnSelf always answers true and the test designer does not override it, so a stopped designer that always said on would pass as well. The opposite case, own switch off and the controller's on, cannot be expressed at all.

I therefore start with the fakes. The test designer gets ownAngle 4, ownAudio 2 and ownSubPic 6, plus ownSubPicOn, and answers its hooks from them. The value 2 for audio stays. These three numbers differ from each other and from the controller's 3, 5 and 7, so a wrong number in a failure also tells which source was asked.

The setters SetAngleNumber, SetAudioNumber and SetSubPicNumber at present only log the number and the calling thread. I let Taken store the number as well, through a reference to the matching member. Then a number taken over from the controller is what the designer answers afterwards, which is what the base promises for its derived designers. The log entries keep their text, so comparisons of entries such as "take angle 3" still hold.

On the controller's side the three numbers are fixed returns. I make them the members angleId, audioId and subPicId with the same initial values 3, 5 and 7. A test can then change a number halfway, which is a way to see when the designer reads it. I prefer this to a second fake controller class, because subPicOn is already a public member that tests set in the same way.

An example shows the difference. With no player, GetAngleNumber gives 0 under the present fake, the same as a missing answer; with the new fake it has to give 4. Once mPlaying is true it gives 3, and after mPlaying goes back to false it must give 4 again. If a designer kept asking the controller after the stop, it would answer 3 and the test would name the moment as "stopped again".

There is one more state worth covering. A return to design mode ends the player but keeps the controller, so a controller that could answer is still there. The test now goes back to design mode, asserts that the controller exists, and expects 4, 2 and 6. It also sends the four stream commands and expects three entries from the designer itself and none from the controller; NextAngle has no handling of its own while stopped, so it leaves no entry.

The checks on whether a next stream exists move into a test of their own. The present code sets only the audio count to 2 and checks that the angle and the sub-picture stay impossible. I raise each count in turn and ask all three questions, so a count read by the wrong question shows up in any pairing. The base documents the angle rule as more than one, so I also pin that a single angle gives false. I leave the count of one out for audio and sub-picture, because their exact bound still has to be checked.

For the switch I run all four combinations of the designer's and the controller's state. Stopped, the answer must be the designer's; playing, it must be the controller's. SwitchSubPic while playing has to ask for the opposite of the controller's state, so with the controller off the entry is "c1 EnableSubPic on". After the stop the designer's own state must be in force again, untouched by the switch made during playback.

Play is where the own switch travels to the controller, together with the half size and the display shape. A test now plays three times with different choices and compares the whole order of entries each time. With the own switch off, the entry must be "c1 InitializeSubPicEnable off". Repeating the play on one controller also shows that a later play does not keep the values of an earlier one, for instance when half size goes from true to false.

The stop is the way back. The player's message arrives on its own thread, and the handling is posted to the user-interface thread, where the numbers are read. To pin that moment I wait for "stop reported" without pumping the queue, change the controller's numbers to 8, 1 and 9, and only then pump. The designer must take 8, 1 and 9, and answer them afterwards. Changing the members is safe at that point, because the player's broadcast has already returned and the waiting goes through the log's lock.

The counterpart is a stop that comes after the designer's own Stop. By then the designer no longer listens to the controller, so a report from the player must leave only "stop reported" in the log, even after the queue has been pumped. I do not check the numbers there, since whether Stop itself takes them is a separate question that this test should not decide.

Two small helpers keep the tests readable. ExpectStreamNumbers in the rig asks for all three numbers and adds the moment to a failure message. PlayTrack in the content fixture shows a track, enters software simulation, waits for the player, plays, and clears the log. Waiting for the player's start comes before the flag mPlaying or the posted message is used, as in the neighbouring tests, and mPlaying is set back to false before the end of each test that raises it.

@@ -148,8 +148,8 @@
   std::shared_ptr<SDsnLog> mLog;
 };
 
-// A controller recording the operations the designer calls, with fixed
-// stream numbers (angle 3, audio 5, sub-picture 7).
+// A controller recording the operations the designer calls, with stream
+// numbers a test may change (at first angle 3, audio 5, sub-picture 7).
 class CDsnController : public CQuillmarkNavController {
  public:
   CDsnController(std::shared_ptr<SDsnLog> log, int number)
@@ -195,13 +195,14 @@
   void InitializeSubPicEnable(bool on) override {
     Add(on ? "InitializeSubPicEnable on" : "InitializeSubPicEnable off");
   }
-  // The three numbers differ from each other and from the designer's own audio number 2, so an
-  // answer shows where it came from.
-  unsigned long GetAngleId() override { return 3; }
-  unsigned long GetAudioId() override { return 5; }
-  unsigned long GetSubPicId() override { return 7; }
+  unsigned long GetAngleId() override { return angleId; }
+  unsigned long GetAudioId() override { return audioId; }
+  unsigned long GetSubPicId() override { return subPicId; }
   bool IsHalfSize() const { return mHalfSize; }
   bool subPicOn = true;
+  // The three numbers differ from each other and from the designer's own 4, 2 and 6, so an answer
+  // shows where it came from.
+  unsigned long angleId = 3, audioId = 5, subPicId = 7;
 
  private:
   // Returns true so that the operations with a bool result can record and succeed in one
@@ -238,8 +239,9 @@
 };
 
 // A designer with the recording controllers, content that changes with
-// the object, its own stream numbers (audio 2) and counts, a picture of its
-// own and the threads its stream updates ran on.
+// the object, its own stream numbers (at first angle 4, audio 2,
+// sub-picture 6), sub-picture switch and counts, a picture of its own and
+// the threads its stream updates ran on.
 class CDsnDesigner : public CNewObjectDesigner {
  public:
   explicit CDsnDesigner(std::shared_ptr<SDsnLog> log) : mLog(std::move(log)) {}
@@ -256,9 +258,14 @@
   }
   void ContentShown() override { mLog->Add("ContentShown"); }
   void PrepareToPlay() override { mLog->Add("PrepareToPlay"); }
-  // Differs from the controller's 5, so the tests can tell the designer's own answer from one
-  // passed on.
-  int32_t GetAudioNumberSelf() override { return 2; }
+  int32_t GetAngleNumberSelf() override { return ownAngle; }
+  int32_t GetAudioNumberSelf() override { return ownAudio; }
+  int32_t GetSubPicNumberSelf() override { return ownSubPic; }
+  bool IsSubPicOnSelf() override { return ownSubPicOn; }
+  // All differ from the controller's 3, 5 and 7, so the tests can tell the designer's own answer
+  // from one passed on. The setters below replace them.
+  int32_t ownAngle = 4, ownAudio = 2, ownSubPic = 6;
+  bool ownSubPicOn = true;
   int32_t GetAngleCount() override { return angles; }
   int32_t GetAudioCount() override { return audios; }
   int32_t GetSubPicCount() override { return subPics; }
@@ -272,9 +279,9 @@
     ++rendered;
     return new CImage(8, 8, 32);
   }
-  void SetAngleNumber(int32_t number) override { Taken("angle", number); }
-  void SetAudioNumber(int32_t number) override { Taken("audio", number); }
-  void SetSubPicNumber(int32_t number) override { Taken("subpic", number); }
+  void SetAngleNumber(int32_t number) override { Taken("angle", number, ownAngle); }
+  void SetAudioNumber(int32_t number) override { Taken("audio", number, ownAudio); }
+  void SetSubPicNumber(int32_t number) override { Taken("subpic", number, ownSubPic); }
   // Records the calling thread as well as the call, since the stop handling must reach this method
   // on the user-interface thread.
   void UpdateStreamViews(bool fromController) override {
@@ -294,8 +301,9 @@
 
  private:
   // Shared by the three number setters, so that each leaves both its value and the thread it was
-  // called on.
-  void Taken(const std::string& what, int32_t number) {
+  // called on. The number becomes the designer's own, as in a real designer.
+  void Taken(const std::string& what, int32_t number, int32_t& own) {
+    own = number;
     mLog->Add("take " + what + " " + std::to_string(number));
     std::lock_guard lock(mThreadsMutex);
     threads.push_back(std::this_thread::get_id());
@@ -383,6 +391,12 @@
           return true;
         },
         what);
+  }
+  // Asks the designer for its three stream numbers; a failure names the moment.
+  void ExpectStreamNumbers(int32_t angle, int32_t audio, int32_t subPic, const std::string& when) {
+    EXPECT_EQ(designer->GetAngleNumber(), angle) << when;
+    EXPECT_EQ(designer->GetAudioNumber(), audio) << when;
+    EXPECT_EQ(designer->GetSubPicNumber(), subPic) << when;
   }
   // The static casts hold because the factory and CreateController above make nothing but these
   // types. The result is null when the designer has no player or controller.
@@ -638,33 +652,92 @@
 }
 
 TEST_F(NewObjectDesignerTest, StreamAnswersComeFromTheControllerWhilePlaying) {
-  // Two audio streams make a next one possible; the angle and sub-picture counts stay zero and
-  // refuse it.
-  designer->audios = 2;
-  // Stopped, without a thread: the designer's own numbers and counts.
-  EXPECT_EQ(designer->GetAudioNumber(), 2);
-  EXPECT_EQ(designer->GetAngleNumber(), 0);
-  EXPECT_TRUE(designer->CanNextAudio());
+  // Stopped, without a thread: the designer's own numbers.
+  ExpectStreamNumbers(4, 2, 6, "without a player");
+
+  designer->SetMode(kDesignerModeSoftwareSimulation);
+  WaitForLog({"sw1 begins on the view"}, "the player's start");
+  // The controller exists by now, but it has no say before something plays.
+  ExpectStreamNumbers(4, 2, 6, "before playing");
+  Player()->mPlaying.store(true);
+  ExpectStreamNumbers(3, 5, 7, "playing");
+  // A stream changed during playback shows at the next question.
+  Controller()->audioId = 1;
+  ExpectStreamNumbers(3, 1, 7, "after a change of audio");
+  Player()->mPlaying.store(false);
+  ExpectStreamNumbers(4, 2, 6, "stopped again");
+
+  // Design mode keeps the controller, which must neither answer nor get the commands.
+  designer->SetMode(kDesignerModeDesign);
+  ASSERT_NE(Controller(), nullptr);
+  ExpectStreamNumbers(4, 2, 6, "back in design mode");
+  log->Clear();
+  designer->NextAngle();  // nothing of the designer's own
+  designer->NextAudio();
+  designer->NextSubPic();
+  designer->SwitchSubPic();
+  EXPECT_EQ(log->WithoutPlayers(),
+            (std::vector<std::string>{"designer NextAudioSelf", "designer NextSubPicSelf",
+                                      "designer SwitchSubPicSelf"}));
+}
+
+TEST_F(NewObjectDesignerTest, ANextStreamNeedsItsOwnCountUntilPlaying) {
+  struct Case {
+    const char* what;
+    int32_t CDsnDesigner::*count;
+    bool (CNewObjectDesigner::*canNext)();
+  };
+  const Case cases[] = {
+      {"angle", &CDsnDesigner::angles, &CNewObjectDesigner::CanNextAngle},
+      {"audio", &CDsnDesigner::audios, &CNewObjectDesigner::CanNextAudio},
+      {"sub-picture", &CDsnDesigner::subPics, &CNewObjectDesigner::CanNextSubPic},
+  };
+  // One count at a time is two and the others zero, so a question that looks at the wrong count
+  // gives itself away.
+  for (const Case& raised : cases) {
+    (*designer).*raised.count = 2;
+    for (const Case& asked : cases)
+      EXPECT_EQ(((*designer).*asked.canNext)(), &asked == &raised) << asked.what << " of " << raised.what;
+    (*designer).*raised.count = 0;
+  }
+  // A single angle leaves no next one.
+  designer->angles = 1;
+  EXPECT_FALSE(designer->CanNextAngle());
+  designer->angles = 0;
+
+  designer->SetMode(kDesignerModeSoftwareSimulation);
+  WaitForLog({"sw1 begins on the view"}, "the player's start");
   EXPECT_FALSE(designer->CanNextAngle());
   EXPECT_FALSE(designer->CanNextSubPic());
-
-  designer->SetMode(kDesignerModeSoftwareSimulation);
-  WaitForLog({"sw1 begins on the view"}, "the player's start");
-  EXPECT_EQ(designer->GetAudioNumber(), 2);  // not playing yet
+  // The designer's counts are still zero, so these answers show that the counts do not hold the
+  // commands back during playback.
   Player()->mPlaying.store(true);
-  EXPECT_EQ(designer->GetAudioNumber(), 5);
-  EXPECT_EQ(designer->GetAngleNumber(), 3);
-  EXPECT_EQ(designer->GetSubPicNumber(), 7);
-  // The designer's angle and sub-picture counts are still zero, so these answers show that the
-  // counts do not hold the commands back during playback.
   EXPECT_TRUE(designer->CanNextAngle());
   EXPECT_TRUE(designer->CanNextSubPic());
-  // Changed in the controller alone: the designer answers off while playing, and its own on again
-  // once stopped.
-  Controller()->subPicOn = false;
-  EXPECT_FALSE(designer->IsSubPicOn());
   Player()->mPlaying.store(false);
-  EXPECT_TRUE(designer->IsSubPicOn());
+}
+
+TEST_F(NewObjectDesignerTest, TheSubPictureSwitchBelongsToTheSideInForce) {
+  designer->SetMode(kDesignerModeSoftwareSimulation);
+  WaitForLog({"sw1 begins on the view"}, "the player's start");
+  for (bool own : {false, true}) {
+    for (bool played : {false, true}) {
+      designer->ownSubPicOn = own;
+      Controller()->subPicOn = played;
+      EXPECT_EQ(designer->IsSubPicOn(), own) << own << " " << played;
+      Player()->mPlaying.store(true);
+      EXPECT_EQ(designer->IsSubPicOn(), played) << own << " " << played;
+      // The switch turns the controller's state round, whatever the designer's own is.
+      log->Clear();
+      designer->SwitchSubPic();
+      EXPECT_EQ(log->WithoutPlayers(),
+                (std::vector<std::string>{played ? "c1 EnableSubPic off" : "c1 EnableSubPic on"}));
+      EXPECT_EQ(designer->IsSubPicOn(), !played) << own << " " << played;
+      // Once stopped, the designer's own state is back, untouched by the switch.
+      Player()->mPlaying.store(false);
+      EXPECT_EQ(designer->IsSubPicOn(), own) << own << " " << played;
+    }
+  }
 }
 
 // The rig over a project with tracks.
@@ -679,6 +752,15 @@
   void TearDown() override {
     EndRig();
     CSimTrackTest::TearDown();
+  }
+  // Shows a track and plays it with the first player and controller ("sw1", "c1"); the log is
+  // empty afterwards.
+  void PlayTrack() {
+    designer->ShowObject(SceneTrack(u"Main", 90, 30));
+    designer->SetMode(kDesignerModeSoftwareSimulation);
+    WaitForLog({"sw1 begins on the view"}, "the player's start");
+    designer->Play();
+    log->Clear();
   }
 };
 
@@ -770,6 +852,33 @@
   Player()->mPlaying.store(false);
 }
 
+TEST_F(NewObjectDesignerContentTest, EachPlayHandsOverTheChoicesOfTheMoment) {
+  PlayTrack();
+  struct Case {
+    bool half;
+    decoder_tv_shape_t shape;
+    bool subPicOn;
+  };
+  // Every choice changes at least once, so a value kept from an earlier play would show.
+  const Case cases[] = {
+      {true, kTvShapeWide, false},
+      {false, kTvShapeLetterbox, true},
+      {false, kTvShapePanScan, false},
+  };
+  for (const Case& c : cases) {
+    designer->SetHalfSize(c.half);
+    designer->StoreDisplayMode(c.shape);
+    designer->ownSubPicOn = c.subPicOn;
+    log->Clear();
+    designer->Play();
+    const std::string shape = "c1 SetDisplayMode " + std::to_string(int(c.shape));
+    const std::string subPic = std::string("c1 InitializeSubPicEnable ") + (c.subPicOn ? "on" : "off");
+    EXPECT_EQ(log->WithoutPlayers(),
+              (std::vector<std::string>{"PrepareToPlay", shape, subPic, "c1 Play with a player"}));
+    EXPECT_EQ(Controller()->IsHalfSize(), c.half) << shape;
+  }
+}
+
 TEST_F(NewObjectDesignerContentTest, DescribeObjectNamesTheClassAndTheName) {
   OVideoTrack* track = SceneTrack(u"Main", 90, 30);
   MString text;
@@ -885,6 +994,40 @@
   EXPECT_EQ(listener.heard,
             (std::vector<int32_t>{kMessageDesignerControllerReplaced, kMessageBroadcasterDied}));
   WaitForLog({"sw1 ends", "sw1 deleted"}, "the player's end");
+}
+
+// The numbers are read when the stop is handled, not when it is reported,
+// and are the designer's own from then on.
+TEST_F(NewObjectDesignerContentTest, AStopLeavesTheNumbersLastPlayed) {
+  CDispatchQueue& queue = CThreadDispatcher::GetThreadDispatcher()->GetQueue();
+  PlayTrack();
+  ASSERT_TRUE(Player()->PostThreadMessage(CDsnPlayer::kDsnSendStop, 0, 0));
+  // Waits without pumping, so the handling stays in the queue while the numbers change.
+  WaitForLog({"stop reported"}, "the stop");
+  EXPECT_EQ(log->WithoutPlayers(), (std::vector<std::string>{"stop reported"}));
+  ExpectStreamNumbers(4, 2, 6, "before the handling");
+  Controller()->angleId = 8;
+  Controller()->audioId = 1;
+  Controller()->subPicId = 9;
+  qm::test::PumpUntil(
+      queue, [&] { return log->Has("UpdateStreamViews from the controller"); }, "the stop's handling");
+  EXPECT_EQ(log->WithoutPlayers(),
+            (std::vector<std::string>{"stop reported", "take angle 8", "take audio 1", "take subpic 9",
+                                      "UpdateStreamViews from the controller"}));
+  ExpectStreamNumbers(8, 1, 9, "after the handling");
+}
+
+// After its own Stop the designer no longer listens to the controller, so
+// a stop the player reports later changes nothing.
+TEST_F(NewObjectDesignerContentTest, AStopReportedAfterTheDesignersOwnIsNotHandled) {
+  CDispatchQueue& queue = CThreadDispatcher::GetThreadDispatcher()->GetQueue();
+  PlayTrack();
+  designer->Stop();
+  log->Clear();
+  ASSERT_TRUE(Player()->PostThreadMessage(CDsnPlayer::kDsnSendStop, 0, 0));
+  WaitForLog({"stop reported"}, "the late stop");
+  queue.Pump();
+  EXPECT_EQ(log->WithoutPlayers(), (std::vector<std::string>{"stop reported"}));
 }
 
 // The player reports its stop from its own thread; the designer takes the
